The material icon tests draw at scale 1, so they cannot tell an inset or a size that follows the scale from one that is a fixed number. Menus may ask for smaller or larger icons, and a frame that slips off its plate would go unnoticed. Please cover half and double scale for the loaded material icon and the pulsing slot icon, checking the position, width and height of plate, frame and icon. Also check the plate of a slot with points at half scale. The existing checks at scale 1 must stay as strict as they are.

The drawing functions under test all take a scale, and the interface describes their layout in terms of it. The plate is a square of 96 x scale at (x, y). The frame is a square of 64 x scale at (x + 16 scale, y + 16 scale), and the icon is a square of 56 x scale at (x + 20 scale, y + 20 scale). The draws in these tests pass 1.0f, which makes the scale disappear from each of those products.

That leaves a blind spot. With scale 1 and an origin of (100, 200), the frame belongs at x 116 whether the code adds 16 times the scale or simply 16. The test for a loaded icon set compares the frame with 116 and the icon with (120, 220), so both versions satisfy it. A mistake in one factor only becomes visible when the scale is something other than 1.

The present geometry checks are also uneven. The plate is checked for its left edge and its width, but not for its top edge or height. The same holds for the frame, whose top at 216 appears in the comment but not in an expectation. The icon has both coordinates checked, but only its width. The interface calls all three of them squares, so a single check of left, top, width and height suits them all.

I therefore want one small helper, ExpectSquare, which takes a quad, its top-left corner and its side in design coordinates. It reuses Design for the corner and multiplies the side by 1.5 for the back buffer, exactly as the present expectations do. It only makes sense for a quad that is not rotated, because it reads the extent as the bottom-right corner minus the top-left one. The comment on the helper says so, and I do not use it for the glow, entry 125, which rotates.

For the loaded set, the scale becomes a field of the case table instead of a loop around the whole body. The five present cases keep scale 1, and three more join them: item 3 at half scale, item 4 at double scale, and item 2, which has no texture, at double scale. A full cross product would mostly repeat the same arithmetic and would push the body one level deeper. The same item now occurs at several scales, so each case also needs a trace that names both the item and the scale, otherwise a failure inside the helper would not say which case it came from.

Item 3 at half scale shows the difference. The frame should start at (108, 208) with a side of 32, and the icon at (110, 210) with a side of 28. An implementation that forgets to scale the inset would put the frame at x 116, which is the very value that the present test accepts at scale 1. For item 4 at double scale, the frame should start at (132, 232) with a side of 128, and the icon at (140, 240) with a side of 112.

I choose 0.5 and 2 because they are powers of two. The design positions and sizes stay whole numbers, and after the factor of 1.5 the pixel values are still exact in a float. EXPECT_FLOAT_EQ then compares the layout and not the rounding. A scale such as 0.7 would also raise the question of whether an offset is truncated to an integer, and the interface does not answer that.

The slot icon needs the same treatment, because its pulse draws the frame a second time. The present check looks at the atlas entries 124, 159 and 159, and says nothing about where the second pass lands. I draw slot 3 at (40, 60) at the three scales and expect four quads: the plate, two frames and the icon. I match the frames by their atlas entry and the icon by its texture, so the test does not fix whether the icon comes before or after the second pass. At half scale both passes should start at (48, 68) with a side of 32.

DrawSlotWithPoints also takes a scale, so I add one draw at 0.5 with 1 point of 3. It should show entry 124 followed by the digits 1 and 3, and its plate should be a square of 48 at (100, 200). I do not check where the digits are placed, since the interface only says that the counts stand below the icon. A number for that would have to be copied from the implementation, and the test would then pin down an accident.

No existing check gets weaker. The comparisons of the plate, frame and icon at scale 1 keep their values and gain the missing coordinates and heights. The check that the quads are not empty comes before the first quad is read, so a draw that produces nothing fails cleanly. Nothing in the drawing code has to change, because the expectations follow from the documented layout.

@@ -24,6 +24,14 @@
 // Design coordinates of a back-buffer corner (the back buffer is 1.5 times the design space).
 float Design(float pixels) {
     return (pixels + 0.5f) / 1.5f;
+}
+
+// Expects an unrotated quad to be the square with its top-left corner at (x, y), in design coordinates.
+void ExpectSquare(const SQuad& quad, float x, float y, float side) {
+    EXPECT_FLOAT_EQ(Design(quad.corners[0].x), x);
+    EXPECT_FLOAT_EQ(Design(quad.corners[0].y), y);
+    EXPECT_FLOAT_EQ(quad.corners[3].x - quad.corners[0].x, side * 1.5f);
+    EXPECT_FLOAT_EQ(quad.corners[3].y - quad.corners[0].y, side * 1.5f);
 }
 
 // The sample tables, font and atlas; the item icon set, while a test hangs it in, holds textures for items 3
@@ -98,8 +106,7 @@
         const std::vector<SQuad> quads = Quads(Finish());
         ASSERT_FALSE(quads.empty());
         EXPECT_EQ(AtlasEntries(quads), std::vector<int>{124});
-        EXPECT_FLOAT_EQ(Design(quads[0].corners[0].x), 100.0f);
-        EXPECT_FLOAT_EQ(quads[0].corners[3].x - quads[0].corners[0].x, 96 * 1.5f);
+        ExpectSquare(quads[0], 100.0f, 200.0f, 96.0f);
         // " 42" with an eight-way outline: nine quads per glyph, the blank one too.
         EXPECT_EQ(FontQuads(quads), 27u);
     }
@@ -111,32 +118,37 @@
     struct SCase {
         std::int32_t item;
         std::int32_t glow;
+        float scale;
         std::vector<int> entries;
         bool icon;
     };
     const SCase cases[] = {
-        {3, 0, {124, 158}, true},
-        {4, 0, {124, 159}, true},
-        {4, 1, {124, 159, 125, 125}, true},
+        {3, 0, 1.0f, {124, 158}, true},
+        {3, 0, 0.5f, {124, 158}, true},
+        {4, 0, 1.0f, {124, 159}, true},
+        {4, 0, 2.0f, {124, 159}, true},
+        {4, 1, 1.0f, {124, 159, 125, 125}, true},
         // No texture for the item, or an id past the set: the plate alone.
-        {2, 0, {124}, false},
-        {7, 0, {124}, false},
+        {2, 0, 1.0f, {124}, false},
+        {2, 0, 2.0f, {124}, false},
+        {7, 0, 1.0f, {124}, false},
     };
     for (const SCase& c : cases) {
-        DrawMaterialIcon(c.item, 100, 200, 1.0f, kWhite, 9, c.glow);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " at scale " << c.scale);
+        DrawMaterialIcon(c.item, 100, 200, c.scale, kWhite, 9, c.glow);
         const std::vector<SQuad> quads = Quads(Finish());
         EXPECT_EQ(AtlasEntries(quads), c.entries) << c.item;
         EXPECT_EQ(FontQuads(quads), 0u) << c.item;
         const bool hasIcon = quads.size() == c.entries.size() + 1;
         EXPECT_EQ(hasIcon, c.icon) << c.item;
+        ASSERT_FALSE(quads.empty());
+        ExpectSquare(quads[0], 100.0f, 200.0f, 96.0f * c.scale);
         if (!hasIcon || !c.icon) continue;
-        // The frame 64 square at (116, 216), the icon 56 square at (120, 220).
-        EXPECT_FLOAT_EQ(Design(quads[1].corners[0].x), 116.0f);
-        EXPECT_FLOAT_EQ(quads[1].corners[3].x - quads[1].corners[0].x, 64 * 1.5f);
+        // At scale 1 the frame is 64 square at (116, 216), the icon 56 square at (120, 220); the insets from
+        // the plate's corner scale with the sizes.
+        ExpectSquare(quads[1], 100.0f + 16.0f * c.scale, 200.0f + 16.0f * c.scale, 64.0f * c.scale);
         EXPECT_EQ(quads[2].texture, D3DTextureOf(icons[c.item]));
-        EXPECT_FLOAT_EQ(Design(quads[2].corners[0].x), 120.0f);
-        EXPECT_FLOAT_EQ(Design(quads[2].corners[0].y), 220.0f);
-        EXPECT_FLOAT_EQ(quads[2].corners[3].x - quads[2].corners[0].x, 56 * 1.5f);
+        ExpectSquare(quads[2], 100.0f + 20.0f * c.scale, 200.0f + 20.0f * c.scale, 56.0f * c.scale);
     }
 }
 
@@ -158,8 +170,22 @@
     // The slot's frame, and its pulse as a second pass of the frame.
     UiItemIconSet = &iconSet;
     SetMaterialList(3, {4});
-    DrawSlotIcon(3, 0, 0, 1.0f, kWhite, 9, 0, 1);
-    EXPECT_EQ(AtlasEntries(Quads(Finish())), (std::vector<int>{124, 159, 159}));
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        DrawSlotIcon(3, 40, 60, scale, kWhite, 9, 0, 1);
+        const std::vector<SQuad> quads = Quads(Finish());
+        EXPECT_EQ(AtlasEntries(quads), (std::vector<int>{124, 159, 159}));
+        ASSERT_EQ(quads.size(), 4u);
+        ExpectSquare(quads[0], 40.0f, 60.0f, 96.0f * scale);
+        // Both passes of the frame cover the same square.
+        for (const SQuad& quad : quads) {
+            if (AtlasEntry(quad) == 159) {
+                ExpectSquare(quad, 40.0f + 16.0f * scale, 60.0f + 16.0f * scale, 64.0f * scale);
+            } else if (quad.texture == D3DTextureOf(icons[3])) {
+                ExpectSquare(quad, 40.0f + 20.0f * scale, 60.0f + 20.0f * scale, 56.0f * scale);
+            }
+        }
+    }
 }
 
 TEST_F(MaterialIconsTest, SlotPointsShowTheCountsTheStampOrNothing) {
@@ -188,6 +214,13 @@
         EXPECT_EQ(entries, c.entries) << c.points << " of " << c.maximum;
         EXPECT_EQ(FontQuads(quads) > 0, c.separator) << c.points << " of " << c.maximum;
     }
+
+    // The scale reaches the slot's plate, and the counts stay.
+    DrawSlotWithPoints(2, 1, 3, 100, 200, 0.5f, kWhite, 9, 0);
+    const std::vector<SQuad> quads = Quads(Finish());
+    EXPECT_EQ(AtlasEntries(quads), (std::vector<int>{124, kDigit + 1, kDigit + 3}));
+    ASSERT_FALSE(quads.empty());
+    ExpectSquare(quads[0], 100.0f, 200.0f, 48.0f);
 }
 
 TEST_F(MaterialIconsTest, TheCatalogueNumberCountsFlaggedItemsUpToTheItem) {
